When treeimport_bench fails, its messages rarely say why. A child program that cannot start gives no reason, and one that fails gives a raw wait status and no arguments. An expat failure names neither the place nor the error. Worse, a failed wait for a child passes as a successful run, a dump that cannot be opened is not noticed, and a damaged or cut-off gzip dump is timed as if it had been inflated whole. Make these failures stop the benchmark with a message that names the command or file and the cause, so that no bad measurement is reported.

The benchmark depends on child processes and on files that those children write, so a failure in either should explain itself. At present RunOnce compares the result of posix_spawn with 0 and then drops it, although posix_spawn returns the error number directly. The message is just "cannot start" plus command.front(). A missing executable and one without execute permission therefore read the same.

The message for a failed child is misleading in a different way. It prints the raw status that wait4 fills in, which packs the exit code and the signal into one integer. On Linux a child that exits with code 3 gives "failed with status 768", and a child killed by SIGKILL gives "failed with status 9", which looks like exit code 9. With the new text the same two children give "failed: exit code 3" and "failed: signal 9 (Killed)". I decode the status in a small function, HowEnded. Two branches are enough there, because wait4 is called with options 0 and so reports only children that have ended.

The program name alone is also too little, because the same program can run with different arguments and only these tell which run broke. CommandLine joins the whole command with spaces for the messages. I don't quote the arguments: the line is meant for a reader, and a path with a space in it stays recognisable.

The result of wait4 is ignored today, and this is the more serious gap. status starts at 0 and usage starts zeroed, so if wait4 fails, the exit check passes and the run is returned with zero processor time and zero peak memory. This can really happen: if the benchmark inherits an ignored SIGCHLD, the system reaps the child itself and wait4 fails with ECHILD. I turn that into an error that says the child cannot be waited for, with the system's reason. A retry on EINTR doesn't seem needed, since the benchmark probably installs no signal handlers.

In ExpatParse the result of fopen goes straight to fread. If the file is missing, that is a null FILE pointer and undefined behaviour, most likely a crash without any message. A read error is hidden as well: fread returns 0, the loop takes that for the end of the file, and expat then complains about incomplete XML although the disk or the path is at fault. I check the fopen result and ask ferror after each fread, so both cases report the system's own reason under the file name.

When expat itself refuses the input, the present text is only "expat cannot parse" and the file name, which is of little use for a large generated dump. The parser still holds the position and the error code at that point, so I add the line, the column and XML_ErrorString. Expat counts columns from 0, and I add 1 so that the number matches what an editor shows. For a dump whose third line closes the wrong element, the message now ends with that line, a column and "mismatched tag".

Inflate has the quietest failure. Its loop runs while gzread returns more than 0, so a negative result, which means corrupt data, ends it just as the end of the file does, and the time is reported as if everything had been inflated. Checking for a negative result would not be enough. For a file that is cut off inside its gzip stream, gzread hands out what it could inflate and then returns 0, and gzerror tells that the stream is incomplete. I therefore ask gzerror once after the loop and treat any negative code as a failure, which covers both cases. zlib may put the path into its own text too, so the name can appear twice; I accept that rather than rely on it being there.

The system errors share one helper, ThrowSystemError, which takes the error number as a parameter and does not read errno itself. Building a message allocates strings, and an allocation might change errno before it is read. For the same reason RunOnce stores waitError before it builds the command line. I keep std::runtime_error, which RunOnce and ExpatParse already throw, so nothing that handles their errors has to change.

The added checks inside the timed work are a comparison after opening, one ferror call for each piece of PieceSize bytes, and one gzerror call per run. Next to parsing or inflating a mebibyte they should not show in the figures. In RunOnce the clock is still read after wait4 returns, with only two integer comparisons added in between.

There is probably no automated test around a benchmark like this, so I would check the failures by hand. A path that does not exist must give "cannot start" with the arguments and the system's reason, and a program that exits with 1 must give "exit code 1" where 256 appears now. A gzip dump shortened by some bytes must stop Inflate with an error, while an intact one must still produce a time.

@@ -29,9 +29,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,32 @@
 double MB(std::uintmax_t bytes)
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The error number comes as a parameter: building a message may change errno.
+[[noreturn]] void ThrowSystemError(const char* action, const std::string& subject, int error)
+{
+    throw std::runtime_error(std::string("cannot ") + action + " " + subject + ": " + std::strerror(error));
+}
+
+// The whole command for a message: runs of the same program differ only in their arguments.
+std::string CommandLine(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& argument : command) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// The end of a child in words, from the status that wait4 gives for it.
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
 }
 
 TToolRun RunOnce(const std::vector<std::string>& command)
@@ -89,18 +117,22 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto start = TClock::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + command.front());
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        ThrowSystemError("start", CommandLine(command), spawnError);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Without this check a failed wait would pass for a run that took no processor time.
+    const int waitError = wait4(pid, &status, 0, &usage) < 0 ? errno : 0;
+    if (waitError != 0)
+        ThrowSystemError("wait for", CommandLine(command), waitError);
     TToolRun run;
     run.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
     run.CpuSeconds = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
     run.PeakBytes = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(command.front() + " failed with status " + std::to_string(status));
+        throw std::runtime_error(CommandLine(command) + " failed: " + HowEnded(status));
     return run;
 }
 
@@ -149,12 +181,20 @@
     return Timed([&] {
         XML_Parser parser = XML_ParserCreate(nullptr);
         std::FILE* in = std::fopen(fileName.c_str(), "rb");
+        if (in == nullptr)
+            ThrowSystemError("open", fileName, errno);
         for (bool end = false; !end;) {
             void* buffer = XML_GetBuffer(parser, PieceSize);
             const std::size_t read = std::fread(buffer, 1, PieceSize, in);
+            if (std::ferror(in))
+                ThrowSystemError("read", fileName, errno);
             end = read == 0;
+            // expat counts columns from 0.
             if (XML_ParseBuffer(parser, static_cast<int>(read), end) != XML_STATUS_OK)
-                throw std::runtime_error("expat cannot parse " + fileName);
+                throw std::runtime_error("expat cannot parse " + fileName + ", line " +
+                                         std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                                         std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ": " +
+                                         XML_ErrorString(XML_GetErrorCode(parser)));
         }
         std::fclose(in);
         XML_ParserFree(parser);
@@ -165,9 +205,17 @@
 {
     return Timed([&] {
         gzFile in = gzopen(fileName.c_str(), "rb");
+        if (in == nullptr)
+            ThrowSystemError("open", fileName, errno);
         std::vector<char> piece(PieceSize);
         while (gzread(in, piece.data(), static_cast<unsigned>(piece.size())) > 0) {
         }
+        // gzread also returns 0 at the end of a file cut off inside its gzip stream; gzerror
+        // tells that from a whole file.
+        int error = Z_OK;
+        const char* reason = gzerror(in, &error);
+        if (error < 0)
+            throw std::runtime_error("zlib cannot inflate " + fileName + ": " + reason);
         gzclose(in);
     });
 }
